The fuzz test for the in-memory repair spells out the same setup several times. The two scan checks each open the log, attach a copy stream, pick the base classification by input size and read the copy back, and the two full runs of the program repeat the same message stream handling. A change to one of these can easily miss its twin, and the settings that make each check different are hard to pick out. Please state each shared setup once, so that each check shows only what is special about it. What is checked, and for which inputs, must stay the same.

The fuzz function exercises the repair along several routes, and two pairs of them share nearly all their code. The segmented scan and the single scan on one processor both put the input at "log", open it, attach a write stream to "copy", fill in a ScanOptions, call scan_log, close the output and compare the bytes with expected. The UTF-16 branch and the program's own run both put the log, attach a "messages" stream, call process_log, turn the result into an exit status and close the stream.

The cause is simply that each route is written out in full. The cost shows in the settings that have to agree. Both scans choose base_classify with size % 2 == 1, and both set the encoding to Encoding::shift_jis. Only the first of them carries the comment that half of the inputs use the base classification. If somebody changes that split in one block and not in the other, the test still compiles and still passes, but the two scans no longer cover the same choice for a given input.

The other cost is to the reader. What distinguishes the segmented scan is three values: segments_from at 0, workers at 3 and batch at 1 + size % 700. What distinguishes the other scan is the OneProcessor wrapper alone. At present both facts sit among lines that are the same in the two blocks, so one has to compare them line by line to be sure that nothing else differs.

I want two helpers in the unnamed namespace. The first, scanned_copy, does one scan and returns the bytes of the copy. The second, run_program, does one run of process_log on an input and returns its exit status. The checks on the results stay in the fuzz function, because the outcomes expected of a run differ: the UTF-16 text must give EXIT_NOT_REPAIRED, while the later run is judged according to what the input holds.

scanned_copy needs two platform parameters, and this is the one slightly awkward point. In the single scan the streams go through OneProcessor, but the bytes are read back with find, which belongs to MemoryPlatform and not to the Platform interface. So the helper takes the MemoryPlatform that holds the files and, separately, the Platform that the scan uses. The segmented scan passes the same object for both. I prefer that to a flag such as "one processor", which would move the distinguishing setup back into the shared code.

The ScanOptions parameter is passed by value. The caller sets only what is special to its scan, and the helper then fills in base_classify and encoding on its own copy. The single scan therefore passes a default ScanOptions{}, and the segmented one passes its three settings. I could let each caller set all the options and have the helper only pass them on, but then the rule that half of the inputs use the base classification would still be written twice, which is the duplication most likely to drift apart.

Inside the helper the parity comes from input.size() instead of the size parameter of the fuzz function. The two are equal, since input is built from data and exactly size bytes. For an input of 701 bytes, the segmented scan today gets a batch of 1 + 701 % 700, which is 2, and base_classify is true in both scans. With the helper, the caller still computes the batch of 2 and the helper computes true from the length of 701. For an empty input the batch is 1 and base_classify is false, both before and after.

For the runs of the program, the RepairOptions object at the top of the fuzz function serves nothing but the two process_log calls, so it moves into run_program along with its Shift-JIS encoding. The MemoryPlatform stays with the caller, because both callers look at the files afterwards. The UTF-16 branch compares "log" with the input, and the later run looks up the repaired log.

There is one small difference in order. In the UTF-16 branch the exit status is checked today before close_stream(messages), whereas with run_program the stream is closed first and the status checked afterwards. The status is already computed by then, so closing the stream cannot change it. A UTF-16 input must therefore still give EXIT_NOT_REPAIRED and leave "log" byte for byte as it was. The later run already stores its status before closing the stream, so nothing moves there.

Lifetimes need a look too. In scanned_copy the input stream is still open when the function returns, just as it is today when the bytes are compared. The copied bytes are returned as a std::string of their own, so they do not depend on the streams or on the File that find points to. The platforms belong to the caller and outlive both streams, so whatever a stream does on destruction still finds its platform alive.

I considered putting the two scans in a loop over a table of settings. That would shorten the calls further, but the platforms differ in type and the comments explaining why each scan exists would lose their natural place. I also leave the line-by-line scan that reads with read_line as it is. It looks at each line on its own and does not call scan_log, so folding it into the helper would blur what it is for.

No new test cases are needed, since this file is itself the test and its checks keep their meaning. What matters is that both scans still compare with expected, that the segmented scan keeps its three settings, and that the single scan still runs through OneProcessor. If the helper passed files instead of platform to open_stream or attach, the single scan would quietly lose its point without failing, so that is the detail I check most carefully.

@@ -76,23 +76,50 @@
     return false;
 }
 
+// The copy that scan_log makes of `input`, taken for Shift-JIS: the scan
+// runs on `platform`, whose files are those of `files`, with `options` but
+// for the encoding and the classification, which are the same for every
+// scan of one input.
+std::string scanned_copy(testing::MemoryPlatform& files, Platform& platform, const std::string& input,
+                         ScanOptions options) {
+    files.put("log", input);
+    TextStream in;
+    FileStatus opened;
+    check(open_stream(in, platform, "log", opened) == 0);
+    TextStream out;
+    out.attach(platform, platform.open("copy", OpenKind::temporary), StreamMode::write, false);
+    // Half of the inputs with the base classification.
+    options.base_classify = input.size() % 2 == 1;
+    options.encoding = Encoding::shift_jis;
+    scan_log(in, &out, nullptr, options);
+    out.close();
+    return files.find("copy")->bytes;
+}
+
+// The exit status of the program's run on `platform` with `input` as its
+// log, taken for Shift-JIS.
+int run_program(testing::MemoryPlatform& platform, const std::string& input) {
+    RepairOptions options;
+    options.encoding = Encoding::shift_jis;
+    platform.put("log", input);
+    TextStream messages;
+    messages.attach(platform, platform.open("messages", OpenKind::temporary), StreamMode::write, false);
+    const int status = exit_status(process_log(platform, messages, "log", options));
+    close_stream(messages);
+    return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    RepairOptions options;
-    options.encoding = Encoding::shift_jis;
 
     if (guess_encoding(std::string_view(input).substr(0, GUESS_BYTES), size <= GUESS_BYTES).encoding ==
         Encoding::utf_16) {
         testing::MemoryPlatform platform;
-        platform.put("log", input);
-        TextStream messages;
-        messages.attach(platform, platform.open("messages", OpenKind::temporary), StreamMode::write, false);
-        check(exit_status(process_log(platform, messages, "log", options)) == EXIT_NOT_REPAIRED);
-        close_stream(messages);
+        check(run_program(platform, input) == EXIT_NOT_REPAIRED);
         check(platform.find("log")->bytes == input);
         return 0;
     }
@@ -135,50 +162,24 @@
     // same bytes as the lines one by one.
     {
         testing::MemoryPlatform files;
-        files.put("log", input);
-        TextStream in;
-        FileStatus opened;
-        check(open_stream(in, files, "log", opened) == 0);
-        TextStream out;
-        out.attach(files, files.open("copy", OpenKind::temporary), StreamMode::write, false);
         ScanOptions segments;
         segments.segments_from = 0;
         segments.workers = 3;
         segments.batch = 1 + size % 700;
-        // Half of the inputs with the base classification.
-        segments.base_classify = size % 2 == 1;
-        segments.encoding = Encoding::shift_jis;
-        scan_log(in, &out, nullptr, segments);
-        out.close();
-        check(files.find("copy")->bytes == expected);
+        check(scanned_copy(files, files, input, segments) == expected);
     }
 
     // The single scan on one processor, which reads and writes without a
     // helper thread, gives them too.
     {
         testing::MemoryPlatform files;
-        files.put("log", input);
         OneProcessor platform(files);
-        TextStream in;
-        FileStatus opened;
-        check(open_stream(in, platform, "log", opened) == 0);
-        TextStream out;
-        out.attach(platform, platform.open("copy", OpenKind::temporary), StreamMode::write, false);
-        ScanOptions single;
-        single.base_classify = size % 2 == 1;
-        single.encoding = Encoding::shift_jis;
-        scan_log(in, &out, nullptr, single);
-        out.close();
-        check(files.find("copy")->bytes == expected);
+        check(scanned_copy(files, platform, input, ScanOptions{}) == expected);
     }
 
     // The program's own run, in memory.
     testing::MemoryPlatform platform;
-    platform.put("log", input);
-    TextStream messages;
-    messages.attach(platform, platform.open("messages", OpenKind::temporary), StreamMode::write, false);
-    const int run_status = exit_status(process_log(platform, messages, "log", options));
-    close_stream(messages);
+    const int run_status = run_program(platform, input);
     const auto* repaired = platform.find("log");
     check(repaired != nullptr);
     TextCounts counts;
